When Exit cannot reset the learner's problem set, it falls back to the whole problem table, and if that works the first error disappears without a trace. If the fallback fails too, the second error is lost whenever the first has text. A failed profile store is only signalled, and an end timer that fires before Exit is finished leaves no sign at all. Please have these cases written to the log with their error texts, so that a bad shutdown can be explained afterwards. What the learner is told, and when the program ends, must stay as it is, and an ordinary Exit should log nothing new.

The weakest spot is the fallback branch of `exitProgram`. It copies `lastError` into `why`, discards the pending values, queries the whole problem table and walks that instead. `storeFailed` is emitted only when the requery or the second walk fails. When the fallback succeeds, `why` simply goes out of scope, so nobody can learn that the learner's set could not be walked, or for what reason.

The opposite case also loses information. If both attempts fail, the signal carries `why` unless it is empty, and the second error is used only as a substitute. That is a sensible choice for a message to the learner, but someone diagnosing the database wants both texts. They also want to know whether the requery or the walk after it failed, and the present condition joins the two with `||` and keeps no record of which one it was.

Two smaller gaps belong to the same shutdown. `storeProfile` hands its error to `storeFailed` and keeps nothing, and during Exit that message competes with a running end timer. `endTimerFired` sets `m_endDue` and does nothing more when `txtBye` is not yet "Bye"; later `exitProgram` notices the flag and emits `endProgram`. That sequence is correct, but it looks like a hang followed by an abrupt end, and nothing records that the timer came first.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without any new setting in the program. Another signal beside `storeFailed` would need a declaration in the header and somebody to connect it. Emitting `storeFailed` for the recovered error would be worse, since it would tell the learner about a problem that Exit has already worked around. Failed stores are warnings; the successful fallback and the two timer messages are informational, because the program handles those situations as intended. I log only on these unusual paths, so an Exit whose first walk succeeds, whose profile is stored and whose timer fires after "Bye" writes nothing new.

Suppose the first walk fails with "database is locked" and the fallback succeeds. Today there is no signal and no record. With the change there is still no signal, but the log has a warning with the number of rows, the query's name and "database is locked", followed by a line saying that the whole table was reset instead. Now suppose the fallback requery fails with "disk I/O error" as well. `storeFailed` still carries "database is locked", as it does today, and the log additionally says that the whole table could not be queried and gives "disk I/O error".

The code already allows for an empty `why`, so the log must cope with one too. A small helper puts "(no error text)" in its place, but only for the log: the signal keeps receiving the raw strings. To tell the two fallback failures apart I keep the result of `requery` in a variable, and `walkSetting` still runs only when that result is true. The second `lastError` is read right after the failure and before the signal, so a slot cannot disturb it. The comment saying that the first error is reported only if the second attempt fails has to change, because it is then true of the learner's message but not of the log.

Order matters at the end of the program as well. `endProgram` is documented as ending the program at once, so the line about the early timer has to be written before that signal is emitted. The learner's name stays out of the messages I compose. The error texts come from the data source, and since query values are passed as bound parameters they probably do not contain it either, though that is worth checking.

A test should pin down that the signals are unchanged: none from a fallback that succeeds, one with the first error when both attempts fail, and one with the second error when the first is empty. It can expect the warnings with `QTest::ignoreMessage`. For the timer, calling `endTimerFired` before "Bye" is set should log one line and emit nothing, and calling it afterwards should emit `endProgram` without logging.

@@ -14,11 +14,23 @@
 #include "sound.h"
 #include "tutorstate.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace nivra {
 
 namespace {
+
+// Failed stores and an Exit that leaves its usual course; an ordinary run writes nothing here.
+// The learner's name is kept out of the messages.
+Q_LOGGING_CATEGORY(lcCommands, "nivra.commands")
+
+// For the log only: lastError may be empty, and the line should say so.
+QString loggedError(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("(no error text)") : error;
+}
 
 QString text(const char *latin1)
 {
@@ -92,8 +104,11 @@
 // when it was not stored.
 void MainCommands::storeProfile()
 {
-    if (!m_state.data1().saveCurrentRow())
-        Q_EMIT storeFailed(m_state.data1().lastError());
+    if (m_state.data1().saveCurrentRow())
+        return;
+    const QString why = m_state.data1().lastError();
+    qCWarning(lcCommands).noquote() << "The profile could not be stored:" << loggedError(why);
+    Q_EMIT storeFailed(why);
 }
 
 void MainCommands::greet()
@@ -319,13 +334,26 @@
     } else {
         // The set could not be walked: reset every problem of the table instead.
         const QString why = m_state.data2().lastError();
+        qCWarning(lcCommands).noquote()
+            << "Exit could not reset the" << m_state.data2().rowCount() << "rows of"
+            << m_state.data2().query().name() << "and tries the whole table:" << loggedError(why);
         // The first error is copied before this, because the discard and the new query may replace
-        // lastError. It is reported only if the second attempt fails too.
+        // lastError. The log has it either way; the learner is told only if the second attempt
+        // fails too.
         m_state.data2().discardPending();
         // When the requery fails, the walk is not tried again, since there is no fresh set to
         // walk.
-        if (!m_state.data2().requery(Query::wholeProblemTable()) || !walkSetting(unanswered))
-            Q_EMIT storeFailed(why.isEmpty() ? m_state.data2().lastError() : why);
+        const bool requeried = m_state.data2().requery(Query::wholeProblemTable());
+        if (requeried && walkSetting(unanswered)) {
+            qCInfo(lcCommands, "Exit reset the whole table instead");
+        } else {
+            const QString second = m_state.data2().lastError();
+            qCWarning(lcCommands).noquote()
+                << (requeried ? "Exit could not reset the whole table either:"
+                              : "Exit could not query the whole table:")
+                << loggedError(second);
+            Q_EMIT storeFailed(why.isEmpty() ? second : why);
+        }
         m_character.play(QStringLiteral("Wave"));
         m_character.speak(text("Goodbye  ") + name +
                           text(".  It was fun playing with you. Come back soon to play Nivra "
@@ -337,8 +365,11 @@
     m_state.set(TutorState::txtBye, QStringLiteral("Bye"));
     // Covers a timer that fired while a box was open: it found no "Bye", only set m_endDue, and
     // left the ending to this line.
-    if (m_endDue)
+    if (m_endDue) {
+        // Logged first: nothing may run after endProgram.
+        qCInfo(lcCommands, "Exit is finished after its end timer; the program ends now");
         Q_EMIT endProgram();
+    }
 }
 
 void MainCommands::endTimerFired()
@@ -348,6 +379,8 @@
     m_endDue = true;
     if (m_state.get(TutorState::txtBye) == QLatin1String("Bye"))
         Q_EMIT endProgram();
+    else
+        qCInfo(lcCommands, "The end timer fired before Exit was finished; the end is left to Exit");
 }
 
 } // namespace nivra
